A task row tells how far along a task is only through the small grey "(done/count)" text after the title, so a list of tasks is hard to scan for the ones that are nearly finished. Show the progress graphically as well, along the dividing line under the description: a blue bar in proportion to the counts, with no bar when nothing is done yet. A claimable task should show a full bar, and a claimed one a full bar in a paler blue. The counter, the other texts and the right-hand controls stay as they are.

The row receives two numbers that describe progress, finished_count and task_count, and setTaskModel() uses them for one thing: it joins them into the "(2/5)" text of m_numLab and sizes that label. The reader has to find the small text after each title and do the division to compare tasks. Beyond that, the row has only the three status controls, which say that a task is unfinished, claimable or claimed, but not how close it is.

The divider is a natural place for a picture of the same numbers. It starts at x 45, is the screen width minus 60 wide, and is half a point high, so on a 375-point screen it is 315 points long. The description above it ends at y 60 and the points line below starts at 80.5. A bar two points high therefore fits over the divider without moving any label, and the row keeps its height.

I draw the bar as a separate view added after the divider, so that it lies on top of it. Its top is one point above the divider's top, which puts it at y 69 to 71 and covers the hairline at 70 to 70.5. I prefer that to exact centring, which would give 69.25 to 71.25 and probably blurred edges. The unfilled part of the divider remains visible in grey and serves as the track.

setTaskModel() has to reach the bar each time it is given a task. A member in the class would be the usual answer, but that means changing the class declaration, and this job can stay within the one source file. UI::View already offers subviews() and an accessibility identifier, so I give the divider and the bar a name each and look them up among the row's direct subviews. The list is short, so a linear search per setTaskModel() call is cheap.

viewWithTag() looks simpler, but it is wrong here. It examines the view itself first and then searches depth first, and the row's own tag is meaningful, because it goes to the delegate with every tap. A row whose tag happened to equal the bar's tag would find itself and resize itself. Identifiers avoid that clash and leave all the tags alone.

The bar takes its x and its full width from the divider's frame, not from a second calculation with the screen width. Otherwise the 45 and the 60 would stand in two functions and could drift apart. It also means that the bar always matches the divider that the row actually has, even if the screen width changes between building the row and filling it.

The fraction needs a rule for each status. For a claimable or claimed task the status decides, and the progress is 1 whatever the counts say. The right-hand control already follows the status alone, so a row that offers the claim button beside a partly filled bar would contradict itself. For every other status the counts decide, which matches how the row treats any other status as not done yet.

Counts can be awkward, so the division needs care. A task_count of zero or less gives no meaningful fraction, and I treat it as no progress. I convert to double before dividing, since integer division would turn 2/5 into 0. The result is clamped to the range 0 to 1, so that a finished_count above the total cannot push the bar past the end of the divider, and a negative one cannot give a negative width.

Take a task with finished_count 2, task_count 5 and a status that is neither claimable nor claimed, on a 375-point screen. Today the counter reads "(2/5)" and the divider is 315 points of plain grey, exactly as it would be for "(0/5)". With the bar, the fraction is 0.4 and the blue part is 126 points long, from x 45 to 171. The counter still reads "(2/5)", because its text and frame are computed as before.

A very small start is the other case worth working through. With 1 of 200 done, the proportional width is 1.575 points, which is hardly visible under rounded ends. I set a minimum of 4 points, so the bar shows as a short dash and a started task looks different from an untouched one. With 0 of 200 done, the bar is hidden, so the minimum width never suggests progress that does not exist.

Colour carries the last distinction. An unfinished or claimable task uses 0x288DFF, the blue that the doing button uses for its border and title and the finish button for its background. That value stands as a literal in three places, and the bar would be a fourth, so I name it once and use the name for all of them; the buttons keep their colour. A claimed task needs no more action, so its full bar takes a paler blue and does not compete with rows that still do.

Rows are probably reused: NoviceTaskVC calls setTaskModel() on a row with an entry of m_taskAry in two places. So each call must set everything about the bar: its hidden state, its colour and its frame. If a row goes from a claimed task to one with nothing done, the bar disappears, and if it then gets a half-finished task, the bar returns in the stronger blue at half length. A row that has no task yet starts with the bar hidden.

The bar must not affect taps. It is a plain view, and plain views accept touches by default, so I turn user interaction off for it. Both buttons end at y 45, well above the bar, so they cannot overlap it. The comment that lists the vertical positions should gain the bar's range, and the comment at the top of the file should say that setTaskModel() draws the progress too.

A test should fill one row with several tasks in turn and look at the bar each time. On a 375-point screen it should find 126 points for 2 of 5, 4 points for 1 of 200, 315 points for 7 of 5, and a hidden bar for 0 of 5 and for a total of 0. It should also check that a claimable task with 0 of 5 gives the full 315 points, that a claimed task gives the same length in the paler colour, and that the next unfinished task restores the stronger blue. The counter text should be checked alongside, since it has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a task row once and then redraws it from whichever task it is given. initSubview() lays
  * out the fixed parts and stacks three status controls in the same right-hand place;
- * setTaskModel() fills in the texts, fits the title and counter widths, and leaves one of the
- * three visible. A tap on either button ends in finishTask(), which passes the stored task and the
- * row's tag to the delegate and decides nothing itself.
+ * setTaskModel() fills in the texts, fits the title and counter widths, draws the task's progress
+ * as a bar over the divider, and leaves one of the three visible. A tap on either button ends in
+ * finishTask(), which passes the stored task and the row's tag to the delegate and decides nothing
+ * itself.
  */
 #include "tasks/EveryTaskView.h"
 
@@ -40,6 +41,59 @@
 // The label's one-line width, at most `limit`.
 double textWidth(const UI::Label& label, double limit) { return std::min(label.sizeThatFits({ limit, 20 }).width, limit); }
 
+// The blue of both buttons and of the progress bar.
+constexpr std::uint32_t actionBlue = 0x288DFF;
+// The bar of a claimed task: full, but quieter than the bar of one that still wants a tap.
+constexpr std::uint32_t claimedBlue = 0xB8D9FF;
+
+constexpr double progressHeight = 2;
+// A task that is only just started still shows a short dash: 1 of 200 would give 1.575 points on
+// a 375-point screen.
+constexpr double minProgressWidth = 4;
+
+// The names by which showProgress() finds its two views in the row. Tags would not do, since the
+// row's own tag is in use and viewWithTag() looks at the row first.
+constexpr const char* dividerName = "task_row_divider";
+constexpr const char* progressName = "task_row_progress";
+
+// The row's direct subview with this identifier, or null.
+std::shared_ptr<UI::View> namedSubview(const UI::View& row, const char* name)
+{
+    for (const auto& view : row.subviews()) {
+        if (view->accessibilityIdentifier() == name)
+            return view;
+    }
+    return nullptr;
+}
+
+// How much of the task is done, from 0 to 1.
+double taskProgress(const TaskModel& task)
+{
+    // The status decides before the counts do, so the bar never contradicts the control on the
+    // right.
+    if (task.task_status == TaskStatusClaimable || task.task_status == TaskStatusClaimed)
+        return 1;
+    const auto total = static_cast<double>(task.task_count);
+    if (total <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(task.finished_count) / total, 0.0, 1.0);
+}
+
+// Draws the task's progress over the divider, which serves as the track. Sets everything about
+// the bar each time, because the row may have shown another task before.
+void showProgress(const UI::View& row, const TaskModel& task)
+{
+    const auto bar = namedSubview(row, progressName);
+    const double progress = taskProgress(task);
+    bar->setHidden(progress <= 0);
+    bar->setBackgroundColor(Gfx::Color::rgb(task.task_status == TaskStatusClaimed ? claimedBlue : actionBlue));
+    const auto track = namedSubview(row, dividerName)->frame();
+    const double width = std::max(track.width() * progress, minProgressWidth);
+    // One point above the divider's top, not centred on its half point, keeps the edges on whole
+    // points.
+    bar->setFrame({ track.x(), track.minY() - 1, width, progressHeight });
+}
+
 }
 
 void EveryTaskView::initWithFrame(const Gfx::Rect& frame)
@@ -50,6 +104,7 @@
 
 // Places each part from the frame of the one before. The icon ends at x 35, so texts start at 45;
 // the description ends at y 60, the divider at 70.5, and the points line runs from 80.5 to 96.5.
+// The progress bar lies over the divider, from y 69 to 71, and moves nothing.
 void EveryTaskView::initSubview()
 {
     const double W = UI::Screen::main().width();
@@ -62,7 +117,15 @@
     m_subtitleLab = rowLabel(*this, { textX, m_titleLab->frame().maxY() + 5, W - 120, 15 }, Gfx::Font::boldSystem(12), 0x999999);
     auto divider = UI::View::make({ 45, m_subtitleLab->frame().maxY() + 10, W - 60, 0.5 });
     divider->setBackgroundColor(Gfx::Color::rgb(0xEEEEEE));
+    divider->setAccessibilityIdentifier(Fnd::Str(dividerName));
     addSubview(divider);
+    // Hidden and without a frame until showProgress() places it for a task.
+    auto progress = UI::View::make();
+    progress->setAccessibilityIdentifier(Fnd::Str(progressName));
+    progress->layer().setCornerRadius(progressHeight / 2);
+    progress->setUserInteractionEnabled(false);
+    progress->setHidden(true);
+    addSubview(progress);
     const double below = divider->frame().maxY();
     m_pointTipLab = rowLabel(*this, { textX, below + 10, 48, 16 }, Gfx::Font::system(9), 0x198FFF);
     m_pointTipLab->setBackgroundColor(Gfx::Color::rgb(0xFFF4E8));
@@ -80,11 +143,11 @@
     // them.
     m_doingBtn = rowButton({ W - 75, 20, 60, 25 });
     m_doingBtn->layer().setBorderWidth(1);
-    m_doingBtn->layer().setBorderColor(Gfx::Color::rgb(0x288DFF));
+    m_doingBtn->layer().setBorderColor(Gfx::Color::rgb(actionBlue));
     m_doingBtn->setTitle(Fnd::Str("进行中"));
-    m_doingBtn->setTitleColor(Gfx::Color::rgb(0x288DFF));
+    m_doingBtn->setTitleColor(Gfx::Color::rgb(actionBlue));
     m_finishBtn = rowButton({ W - 75, 20, 60, 25 });
-    m_finishBtn->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
+    m_finishBtn->setBackgroundColor(Gfx::Color::rgb(actionBlue));
     m_finishBtn->setTitle(Fnd::Str(textAt(LanguageManage::shared().gameDetailTextData, 47)));
     m_finishBtn->setTitleColor(Gfx::Color::whiteColor());
     // The inset moves the title past the tick, which covers x 8 to 23 inside the button.
@@ -135,6 +198,8 @@
     m_titleLab->setFrame(title);
     m_numLab->setText(Fnd::Str("(" + std::to_string(taskModel->finished_count) + "/" + std::to_string(taskModel->task_count) + ")"));
     m_numLab->setFrame({ title.maxX() + 5, 20, textWidth(*m_numLab, W), 20 });
+    // The same counts once more, as a bar that can be compared from row to row at a glance.
+    showProgress(*this, *taskModel);
     m_subtitleLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(taskModel->task_description)));
     m_pointLab->setText(Fnd::Str("+" + std::to_string(taskModel->reward_integral)));
     // Claimable and claimed have their own controls; any other status shows as not done yet.
